While a long log replay runs, the progress line shows a percentage and a line rate, but not how long the rest will take, so an operator has to work that out. Once the replay has run long enough to judge, and while bytes of the known total remain, the line should also show the estimated time left. A shorter redraw must not leave characters of the previous one behind.

`update` writes a carriage return and then the percentage and the lines-per-second rate. Neither figure answers the question an operator has about a large log, which is when it will finish. The inputs for an answer are already at hand: the bytes read, the total in `m_total`, and the elapsed seconds that the rate divides by. If the bytes keep coming at the average speed so far, the time left is the elapsed time multiplied by the unread bytes and divided by the read bytes. I base it on bytes and not on lines, because the number of lines in a file is unknown until it has been read.

The estimate needs some guards. In the first moments of a run the average rests on very little data and would jump around, so I show nothing until one second has passed. That bound also covers zero elapsed time, where the rate already falls back to "-". The read bytes must be above zero because they are the divisor, and they must be below `m_total`. The second condition leaves the estimate out when the total is zero, when everything has been read, and when more bytes arrive than the total states. The unsigned subtraction therefore cannot wrap.

Take 3,000 of 12,000 bytes and 500 lines after 10 seconds, with `pct` at 25. The present code draws "  Replaying:  25% (50 lines/s)". The new code draws the same text followed by " 30s left", since 10 times 9,000 divided by 3,000 is 30. With the same bytes after half a second, the text stays as it is today. I put the estimate after the closing parenthesis so that the existing part of the line keeps its form. The value is rounded up to a whole second, so it does not read "0s" while bytes remain. It is limited to two units: 125 seconds gives "2m 05s" and 3,720 seconds gives "1h 02m".

A carriage return only moves the cursor, so a shorter text leaves the end of the longer one on the terminal. This happens already: when the rate falls from 1000 to 900, the line ends in two closing parentheses. A time-left text that shrinks, or disappears at the end, would make this much more obvious. I therefore remember the width of the last text and write the erase-to-end-of-line sequence after the new one when it is shorter. Writing the sequence on every draw would also work, but it would change the output of draws that have nothing to clear.

The replay tests run with `Progress::Off`, so they should not be affected. A new test should turn progress on and use a clock that moves between reads. It should pin down that no estimate appears before one second, that a known ratio of bytes gives the expected text, that the estimate is gone once the total is reached, and that a shorter redraw is followed by the erase sequence.

@@ -85,7 +85,25 @@
   return all;
 }
 
-// Percentage of bytes and lines per second on one rewritten line of standard error.
+// Seconds a replay must have run before its time left is estimated; the average speed of the first
+// moments says little about the rest.
+constexpr double ESTIMATE_AFTER_SECONDS = 1.0;
+
+// Time left in at most two units, rounded up to a whole second so that it does not read "0s" while
+// bytes remain. Examples: 42 gives "42s", 125 gives "2m 05s", 3,720 gives "1h 02m".
+std::string time_left_text(std::chrono::duration<double> left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds < 60) {
+    return fmt::format("{}s", seconds);
+  }
+  if (seconds < 3600) {
+    return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+  }
+  return fmt::format("{}h {:02}m", seconds / 3600, seconds % 3600 / 60);
+}
+
+// Percentage of bytes, lines per second and estimated time left on one rewritten line of standard
+// error.
 class ProgressLine {
  public:
   // The start time taken here is the base of the lines-per-second rate. With mode Off, every later
@@ -113,8 +131,21 @@
     // Lines divided by the seconds since construction, rounded to a whole number. While no time
     // has elapsed it shows "-", which avoids a division by zero.
     const std::string rate = elapsed > 0 ? fmt::format("{:.0f}", static_cast<double>(lines) / elapsed) : "-";
+    std::string line = fmt::format("  Replaying: {:3}% ({} lines/s)", pct, rate);
+    // The unread bytes at the average speed so far. Without a total, or once it is reached, there
+    // is nothing to estimate.
+    if (elapsed >= ESTIMATE_AFTER_SECONDS && bytes > 0 && bytes < m_total) {
+      const double left = elapsed * static_cast<double>(m_total - bytes) / static_cast<double>(bytes);
+      line += fmt::format(" {} left", time_left_text(std::chrono::duration<double>(left)));
+    }
+    // A text shorter than the previous one erases what that one would leave behind it.
+    const std::size_t width = line.size();
+    if (width < m_width) {
+      line += "\x1b[K";
+    }
+    m_width = width;
     // The leading \r returns to the start of the line, so each update overwrites the previous one.
-    m_ctx.err << fmt::format("\r  Replaying: {:3}% ({} lines/s)", pct, rate) << std::flush;
+    m_ctx.err << '\r' << line << std::flush;
   }
 
   void finish() {
@@ -132,6 +163,7 @@
   TimePoint m_start;
   TimePoint m_last;
   bool m_shown = false;
+  std::size_t m_width = 0;  // characters of the last text drawn
 };
 
 }  // namespace
